The connection tests check reading DisplayOnConnect and saving it separately. No test lets one connection save the setting and a later one act on it, although that hand-over is what the setting is for. Please cover a run of successive connections in which only disconnection writes the value, including the start-up and external modes. Also fill the gaps in the existing tables: start-up is tried only with "1" stored, an external start only with "0", and the saved value is checked only for a navigator opened from the bar button, not from the Add-Ins menu item.

DisplayOnConnect exists to carry one fact from one connection to a later one: whether the navigator was shown. The tests approach it from two sides. The mode table writes a value with setSetting(c.stored), connects, and checks whether the navigator opens. The other table connects, perhaps shows the navigator, disconnects, and compares setting() with c.want. Each half is sound, but the value that disconnection saves is never the value that the next connection reads.

That matters because the two halves can each pass while the pair is broken. If the saving side started to write another text for "shown", someone could update the expected text in both tables and the tests would pass again. The mode table's check that the navigator opens would pass all along, because the table supplies its own "1". In use, however, the navigator would stop coming back. A sequence in which the test writes nothing itself closes that hole.

The tables also have gaps of their own. In the mode table, mode 1 appears once, with "1" stored, and mode 2 appears once, with "0" stored. Those are the most telling values, since each contradicts the expected outcome. They still do not show that the outcome is independent of the setting, so I add mode 1 with "0" and with nothing stored, and mode 2 with "1" and with nothing stored. The expected results are the same as in the present rows: mode 1 does not open the navigator and mode 2 does.

While I am in that loop, I also check barButton() and menuItem() against c.controls. The loop compares the counts of the two control collections, which shows that a control arrived but not that the add-in holds it. For a mode 0 or 1 row both accessors should return a control, and for a mode 2 row both should return null, because nothing is added there.

The saving table has a bool named show, and true always means barButton()->execute(). The menu item is the other way in, and connect.h says that it goes through the navigator's Display, so it takes a partly different path to the same saved value. A second bool would allow the meaningless combination of both, so I replace show with an Opener that is None, BarButton or MenuItem. The present three rows keep their meaning, and two menu-item rows join them, one left open and one closed through vbFormControlMenu. Both expect "1".

For the sequence I want a table of steps, not a handful of separate tests. Each step states the mode, whether the connection opens the navigator on its own, what the user then opens it with, and the text expected in the setting after disconnection. The fixture object is new for each test, so separate tests would have to pass the value on through the stored setting from one test to the next, and they would then depend on execution order. One test with a SCOPED_TRACE per step keeps the dependency inside one body and still names the step that fails.

Two small fixture helpers make this readable. reconnect(mode) makes a new Connect and connects it, which both existing loops already do by hand. openWith(opener) executes the chosen control, or does nothing for None. reconnect replaces the held object, so it must follow disconnect() or a Connect that has never been connected. Its comment says so, because assigning over a live one would skip the disconnection that disconnect() performs. Both loops satisfy this, since each pass ends with disconnect().

Using reconnect in the mode loop moves the construction of the new Connect after setSetting and after the two counts are taken. On the first pass the object being replaced has not been connected, and on later passes the pointer is already null. Neither case puts a control on a bar, so standardBefore and menuBefore hold the same numbers as before.

Here is a trace with values. Today the row with mode 0 and stored "1" has the test write "1", sees the navigator open, and reads "1" after disconnection, and then the next row overwrites the setting with "0". In the new sequence, the first step finds nothing saved, so mode 0 leaves the navigator closed and disconnection writes "0". The second step reads that "0", stays closed, and is then opened from the bar button, so "1" is saved. The third step connects with mode 0 and must open by itself, purely because of what the second step left behind.

The way back to "0" needs some care. Once "1" is saved, a mode 0 connection opens the navigator, and closing it as a user still leaves "1", so mode 0 connections alone would remain at "1". A mode 1 connection breaks the run: it ignores the stored "1", shows nothing, and saves "0", which the present "start-up ignores the setting" row already establishes. I use it twice, once before the step that must stay closed and once before the external start, so that the "1" after mode 2 cannot be a leftover. Hide() might be another way back, but how it affects the saved text would still have to be checked, so I leave it out.

The sequence depends on beginning with no value at all, so the test first expects setting() to be "absent", the default that tells a missing setting from a stored one. Without that check, a leftover "0" would give the same first step and hide the mistake. Inside the loop I check navigatorShown() twice, before and after openWith. The first check is about the setting, and the second confirms that the chosen control really opened the window before I draw conclusions from the saved text.

What should be pinned down is therefore the hand-over in both directions: a shown navigator returns at the next mode 0 connection, and one that is not shown stays away. The sequence does this for a navigator opened from the button, from the menu item, by the setting itself and by an external start. The program's behaviour is not meant to change, and the expectations of the present rows stay as they are. I also extend the opening comment of the tests by a few words, so that it says the saved setting is read back by a later connection.

@@ -1,7 +1,8 @@
 /*
  * Tests Connect, the add-in object, against a simulated IDE. Connecting adds a Standard-bar button
  * and an Add-Ins menu item, either of which opens the navigator window; disconnecting deletes both
- * and saves the DisplayOnConnect setting. The ConnectTest fixture builds the bar, copies the
+ * and saves the DisplayOnConnect setting, which a later connection after start-up reads back. The
+ * ConnectTest fixture builds the bar, copies the
  * button bitmap into a temporary App.Path, and clears the setting; TearDown disconnects any live
  * Connect and restores both. Run mode is driven through startRun/endRun, pop-ups are recorded by
  * PopupWatcher, and message boxes are answered by ScriptedPrompts.
@@ -94,6 +95,21 @@
     }
     // The "absent" default tells a missing setting from any stored value.
     static QString setting() { return vb::GetSetting(App, Section, Key, QStringLiteral("absent")); }
+    // What the user opens the navigator with; None leaves it alone.
+    enum class Opener { None, BarButton, MenuItem };
+    void openWith(Opener opener)
+    {
+        if (opener == Opener::BarButton)
+            connect->barButton()->execute();
+        else if (opener == Opener::MenuItem)
+            connect->menuItem()->execute();
+    }
+    // Connects a new Connect. The one before it must be disconnected, or never have been connected.
+    void reconnect(int mode)
+    {
+        connect = std::make_unique<Connect>();
+        connect->AddinInstance_OnConnection(vbe, mode);
+    }
     void disconnect()
     {
         connect->AddinInstance_OnDisconnection(1);
@@ -114,18 +130,23 @@
     };
     const Case cases[] = {
         {"start-up ignores the setting", 1, "1", false, true},
+        {"start-up with 0", 1, "0", false, true},
+        {"start-up, absent", 1, QString(), false, true},
         {"after start-up with 1", 0, "1", true, true},
         {"after start-up with 0", 0, "0", false, true},
         {"after start-up, absent", 0, QString(), false, true},
         {"after start-up, other text", 0, "yes", false, true},
         {"external start", 2, "0", true, false},
+        {"external start with 1", 2, "1", true, false},
+        {"external start, absent", 2, QString(), true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        connect = std::make_unique<Connect>();
         setSetting(c.stored);
         const int standardBefore = standardBar().Count(), menuBefore = addInsMenu().Count();
-        connect->AddinInstance_OnConnection(vbe, c.mode);
+        reconnect(c.mode);
+        EXPECT_EQ(connect->barButton() != nullptr, c.controls);
+        EXPECT_EQ(connect->menuItem() != nullptr, c.controls);
         EXPECT_EQ(navigatorShown(), c.opened);
         EXPECT_EQ(standardBar().Count(), standardBefore + (c.controls ? 1 : 0));
         EXPECT_EQ(addInsMenu().Count(), menuBefore + (c.controls ? 1 : 0));
@@ -218,25 +239,61 @@
 {
     struct Case {
         const char *what;
-        bool show;
+        Opener opener;
         bool closeByUser;
         const char *want;
     };
     const Case cases[] = {
-        {"never shown", false, false, "0"},
-        {"shown and open", true, false, "1"},
-        {"shown, closed by the user", true, true, "1"},
+        {"never shown", Opener::None, false, "0"},
+        {"shown and open", Opener::BarButton, false, "1"},
+        {"shown, closed by the user", Opener::BarButton, true, "1"},
+        {"shown from the menu item", Opener::MenuItem, false, "1"},
+        {"shown from the menu item, closed by the user", Opener::MenuItem, true, "1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        connect = std::make_unique<Connect>();
-        connect->AddinInstance_OnConnection(vbe, 1);
-        if (c.show)
-            connect->barButton()->execute();
+        reconnect(1);
+        openWith(c.opener);
         if (c.closeByUser)
             navigator()->Unload(forms::vbFormControlMenu);
         disconnect();
         EXPECT_EQ(setting(), QString::fromLatin1(c.want));
+    }
+}
+
+// No step writes the setting itself: each connection finds what the one before it saved, and the
+// first finds nothing.
+TEST_F(ConnectTest, SavedSettingCarriesOverToTheNextConnection)
+{
+    struct Step {
+        const char *what;
+        int mode;
+        bool opened; // by the connection itself
+        Opener opener;
+        const char *saved;
+    };
+    const Step steps[] = {
+        {"nothing saved yet", 0, false, Opener::None, "0"},
+        {"0 saved, opened from the button", 0, false, Opener::BarButton, "1"},
+        {"1 saved after the button", 0, true, Opener::None, "1"},
+        {"1 saved after opening by itself", 0, true, Opener::None, "1"},
+        {"start-up, left closed", 1, false, Opener::None, "0"},
+        {"0 saved after start-up", 0, false, Opener::None, "0"},
+        {"start-up, opened from the menu item", 1, false, Opener::MenuItem, "1"},
+        {"1 saved after the menu item", 0, true, Opener::None, "1"},
+        {"start-up, left closed again", 1, false, Opener::None, "0"},
+        {"external start", 2, true, Opener::None, "1"},
+        {"1 saved after the external start", 0, true, Opener::None, "1"},
+    };
+    EXPECT_EQ(setting(), "absent");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        reconnect(step.mode);
+        EXPECT_EQ(navigatorShown(), step.opened);
+        openWith(step.opener);
+        EXPECT_EQ(navigatorShown(), step.opened || step.opener != Opener::None);
+        disconnect();
+        EXPECT_EQ(setting(), QString::fromLatin1(step.saved));
     }
 }
 
